The launcher commands of the graph documents are spelled out in several places in the suite link. The test for a valid command id, the choice of request code and the choice of text editor file each list the ids again. An editor id without a case of its own falls through to the intermediate file, so a command added in one place but forgotten in another would quietly open the wrong thing. Please have each command's id, request code and editor file stated together once. Which ids count as commands, the bytes written, their order and the return values must stay as they are.

The knowledge about one launcher command is currently split across functions. `IsLauncherCommand` decides which ids exist by comparing against `kCmdLauncherWindow`, `kCmdSimulate` and `kCmdSchematic`, and then testing the range from `kCmdEditInput` to `kCmdEditTmp`. `RunLauncherCommand` goes over the same ids again, first in a `switch` that picks the request code and then in a nested conditional that picks the editor file. To learn what a single command does, I have to read all three and combine them in my head.

The split also has a weak spot. The `switch` ends in `default: break;`, and the last arm of the conditional is `B::kFileIntermediate`, so any id that passes the enabled test without being named is treated as a request for the intermediate file. Today only `kCmdEditTmp` ends up there, which is correct. If someone widens the range in `IsLauncherCommand` and forgets the conditional, the new command asks the text editor for the intermediate file and nothing fails visibly.

What differs between the commands is data: an id, a request code and, for the text editor commands, a file letter. I therefore want a small constant table with one row per command. A lookup by id then answers whether the id is a command, and the same row supplies the bytes to write. With this layout, an id that has no row is not a command at all, so a forgotten row makes the command unavailable instead of making it do something else.

I considered keeping the `switch` and only wrapping the repeated write to `B::kRequestCode` in a helper. That would shorten a few lines, but the list of ids would still exist separately in `IsLauncherCommand` and in the conditional, and that repetition is the real trouble. A map built at run time is also unnecessary for seven fixed rows, because a `constexpr` array with a plain loop is enough and needs no initialisation at start-up.

The file letter needs care, because the three commands that do not involve the editor leave `B::kEditorFile` untouched today. If the table used 0 for "no file" and the code always wrote it, those commands would start clearing a byte that other programs read. I make the letter a `std::optional<std::uint8_t>` and write it only when it holds a value. The Resume letter `'r'` stays a named constant beside the table, since it raises the editor and does not select a file.

The order of the two writes matters too. The present code writes the file choice before the request code, so that a program which sees the request finds the choice already in place. I keep that order inside one posting function, together with the comment that explains it. That function returns the result of the write to `B::kRequestCode`, just as the present returns do, and like the present code it ignores the result of the write to `B::kEditorFile`.

Two commands do more than post bytes, and I do not want to push that into the table. Simulate goes to `RequestRun`, which may first write `B::kCommandQuit` for a loaded engine, and Input first asks `ProjectNetlistFound`. Both are member functions that can talk to the user, so function pointers or flags in the rows would make the table harder to read than two explicit `if` statements. `RunLauncherCommand` keeps these two conditions and then posts whatever the row says. `RequestRun` posts through the same function with `kCmdSimulate`, so the simulate request code also comes from its row.

Take `kCmdEditOutput`, which is 32804, on a mapped block. Under the present lines the range accepts it, the `switch` takes the `default` branch, the conditional yields `B::kFileOutput`, which is `'o'`, and then `B::kRequestTextEditor`, which is 2, goes into the request byte. Under the new lines the lookup finds the row for 32804, which holds 2 and `'o'`. The posting function writes `'o'` first and 2 second, and returns true as before.

For `kCmdSchematic`, 32801, the present `switch` returns straight from the write of `B::kRequestSchematic`, which is 5, and the editor byte keeps its value. The new row has no file letter, so only the 5 is written. For 32802 the present comparisons all fail, because the range starts at 32803. In the table there is no row for 32802, so `IsLauncherCommand` still answers false, and the existing test of that id continues to hold.

The posting function looks the row up again after `RunLauncherCommand` has already passed `LauncherCommandEnabled`. Seven comparisons cost nothing for a menu command, and passing the id keeps `RequestRun` without a parameter, so its declaration does not change. The function returns false for an unknown id, which the enabled test should probably rule out beforehand, but a null row must not be dereferenced in any case.

The public functions keep their signatures, and the graph documents go on calling `LauncherCommandEnabled` and `RunLauncherCommand` as they do now. The table and its two functions sit in the unnamed namespace, so no declaration elsewhere is affected. I include `<cstdint>` and `<optional>` directly because the row type names types from both. The opening comment describes how a command reaches its request byte, so I let it mention the table as well.

A test should pin down the bytes for all seven ids: the request code, and the editor letter for the four editor commands. For the other three it is worth putting a marker value into `B::kEditorFile` beforehand and checking that it survives, since an unconditional write is the likeliest mistake in this rearrangement. The ids 32798, 32802 and 32807 should be refused, which covers both ends and the gap in the middle.

@@ -3,8 +3,9 @@
  * bytes, posts requests and turns the texts left there into checked file paths. A successful open
  * comes first, because until the block is mapped reads give 0, writes do nothing and the launcher
  * commands are refused. Commands then pass from the enabled test to a request byte, with any
- * argument byte written before it. File lookups run from raw field text through the name and
- * folder checks to a joined path, and a refused text stops them there.
+ * argument byte written before it; one table gives both bytes of each command. File lookups run
+ * from raw field text through the name and folder checks to a joined path, and a refused text
+ * stops them there.
  */
 #include "viewer/document/suite_link.h"
 
@@ -13,6 +14,8 @@
 #include "viewer/document/viewer_program.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,6 +42,50 @@
     if (text.size() >= field.size)
         return {};
     return text;
+}
+
+// What a launcher command leaves in the block.
+struct LauncherCommand {
+    int id;
+    std::uint8_t request;
+    std::optional<std::uint8_t> editor_file; // none: the file byte keeps its value
+};
+
+// The Resume letter only raises the text editor.
+constexpr std::uint8_t kResume = 'r';
+
+// One row for each command; an id without a row, such as 32802, is not a command.
+constexpr LauncherCommand kLauncherCommands[] = {
+    {kCmdLauncherWindow, B::kRequestRaiseLauncher, std::nullopt},
+    {kCmdSimulate, B::kRequestSimulate, std::nullopt},
+    {kCmdSchematic, B::kRequestSchematic, std::nullopt},
+    {kCmdEditInput, B::kRequestTextEditor, B::kFileCircuit},
+    {kCmdEditOutput, B::kRequestTextEditor, B::kFileOutput},
+    {kCmdEditResume, B::kRequestTextEditor, kResume},
+    {kCmdEditTmp, B::kRequestTextEditor, B::kFileIntermediate},
+};
+
+// The row of the command, or null when the id is not one.
+const LauncherCommand* find_launcher_command(int id)
+{
+    for (const LauncherCommand& command : kLauncherCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Writes the bytes of the command's row; false when there is no row or nothing is mapped.
+bool post_launcher_command(IpcBillboard& billboard, int id)
+{
+    const LauncherCommand* command = find_launcher_command(id);
+    if (command == nullptr)
+        return false;
+    // The file choice is written before the request code, so a reader that sees the request finds
+    // the choice already in place.
+    if (command->editor_file)
+        billboard.setByte(B::kEditorFile, *command->editor_file);
+    return billboard.setByte(B::kRequestCode, command->request);
 }
 
 } // namespace
@@ -213,10 +260,7 @@
 
 bool SuiteLink::IsLauncherCommand(int id)
 {
-    // The editor ids are tested as a range from 32803 to 32806; 32802 lies between the groups and
-    // is not a command.
-    return id == kCmdLauncherWindow || id == kCmdSimulate || id == kCmdSchematic ||
-           (id >= kCmdEditInput && id <= kCmdEditTmp);
+    return find_launcher_command(id) != nullptr;
 }
 
 bool SuiteLink::LauncherCommandEnabled(int id) const
@@ -242,34 +286,19 @@
     // request waits in its byte until the engine has gone.
     if (engine_loaded)
         billboard_.setByte(B::kSimulatorCommand, B::kCommandQuit);
-    return billboard_.setByte(B::kRequestCode, B::kRequestSimulate);
+    return post_launcher_command(billboard_, kCmdSimulate);
 }
 
 bool SuiteLink::RunLauncherCommand(int id)
 {
     if (!LauncherCommandEnabled(id))
         return false;
-    switch (id) {
-    case kCmdLauncherWindow: return billboard_.setByte(B::kRequestCode, B::kRequestRaiseLauncher);
-    case kCmdSimulate: return RequestRun();
-    case kCmdSchematic: return billboard_.setByte(B::kRequestCode, B::kRequestSchematic);
-    case kCmdEditInput:
-        if (!ProjectNetlistFound())
-            return false;
-        break;
-    default: break;
-    }
-    // The text editor on a file of the project; the Resume letter only
-    // raises the editor.
-    constexpr std::uint8_t kResume = 'r';
-    const std::uint8_t file = id == kCmdEditInput    ? B::kFileCircuit
-                              : id == kCmdEditOutput ? B::kFileOutput
-                              : id == kCmdEditResume ? kResume
-                                                     : B::kFileIntermediate;
-    // The file choice is written before the request code, so a reader that sees the request finds
-    // the choice already in place.
-    billboard_.setByte(B::kEditorFile, file);
-    return billboard_.setByte(B::kRequestCode, B::kRequestTextEditor);
+    // Simulate and Input have work to do before their bytes are posted.
+    if (id == kCmdSimulate)
+        return RequestRun();
+    if (id == kCmdEditInput && !ProjectNetlistFound())
+        return false;
+    return post_launcher_command(billboard_, id);
 }
 
 } // namespace graphdoc
